The menu bar tests check only partly where the content is after it moves between the panel and its own window. One test looks at the holding window and the controller's flag, another at the holding window alone, so a stale flag or a stale pop-out tooltip can go unnoticed.

The tests for popping out, closing the window, starting without a tray and a tray that comes later should confirm that these signs agree. Also wanted are cases for popping out again after a close, repeated round trips, and a recording that runs while the content moves.

The content is a single widget that lives either in the panel or in the detached window, and three things tell where it is. `content().window()` gives the top-level widget that holds it, `is_detached()` gives the controller's own flag, and the pop-out button shows either "Back to menu bar" or "Open in window". A user depends on all three, because the flag probably decides what a click on the status item does, and the tooltip says what the button will do. If they disagree, the program is in a half-moved state.

The present tests sample these signs unevenly. The pop-out test checks the flag and the holding window, but it does not check the tooltip. The closing test checks the holding window and the panel's visibility, and it leaves the flag and the tooltip out. The test for a tray that comes later checks the tooltip and, after the way back, the holding window, but not the flag. After the ignored signal, the test without a status area checks just that the window is still visible.

Take a fault in which closing the window moves the content back but leaves the controller's flag at true. In the closing test, `content().window()` is then the panel and the panel is hidden, so those checks pass. The fault shows up at the earliest when the status item is clicked, and then as a bare false from `app->popover().isVisible()`. With a combined check, the actual value right after the close is "panel", "window", "Open in window" against an expected "panel", "panel", "Open in window". The comparison then points at the second entry, which is the flag.

The second example is a stale tooltip. Suppose popping out moves the widget and sets the flag, but the button keeps "Open in window". The pop-out test passes today, since `is_detached()` is true and the holder is the detached window. With the combined value the third entry is "Open in window" where "Back to menu bar" is expected, so the test fails at the moment of the move.

So I want one helper, `content_place`, that returns the three signs as a `QStringList`, and two constants, `IN_PANEL` and `IN_WINDOW`, that hold the only two consistent answers. A list suits this better than a bool, because `QCOMPARE` on string lists reports the index and the values that differ. A helper with `QVERIFY` inside would be worse: in Qt Test a failed check returns only from the function it stands in, so the calling test would carry on after the failure.

The helper has to find the button, and the existing `pop_out_button` does that with a side effect: it makes the live view the current page, because its callers ask about `isVisible`. A check of the place should only look. I therefore split the search into `find_pop_out_button`, which changes nothing, and let `pop_out_button` set the current page and then call it. Callers of `pop_out_button` get the same button with the same page on display as before.

When the holder is neither window, the helper says "neither", and when the button is not found it says "no button". Both values differ from the two constants, so such a state fails the comparison with a readable text and does not crash the test on a null pointer.

In the places where the combined comparison replaces older checks, nothing gets weaker. The holding window is still compared by address inside the helper, the flag is read from the same accessor, and the tooltip has to equal the same text as before. Visibility stays in separate checks, because it is a different question: after the way back, the content belongs to the panel while the panel is closed.

The closing test has a gap that its own comment points at. It says the window refuses the close event and hides itself because it is needed again for the next pop-out, yet the test ends once the panel has opened. I continue it from there. With the panel open, a second pop-out has to hide the panel and show the window, and a second `close()` has to return false and put the content back again. A window that was destroyed or left unusable by the first close would be caught here.

The test for the late tray stops in a similar way. Its comment says the button stays on offer for the way out, and the test checks that the button is visible but does not press it. One more click on it should hide the panel, show the window and give `IN_WINDOW`. That also shows that the controller treats the late tray like one that was there from the start.

For repeated moves I add a test that makes three full round trips with real mouse clicks on the button. A flag that is toggled once too often might survive a single trip, while several trips make the two directions depend on each other. The test also puts a half-typed question into the input and expects it back after each trip, since it is the same widget that moves. Going back leaves the panel closed, so each round ends with a click on the status item that opens it for the next one.

The remaining cases concern a recording. Moving the content gives the page a new parent window, and that must not disturb the audio service. One test starts a recording on the page, pops out, and expects the same session id to be still recording, then stops it with the hot key while the content is in the window. The other records in the window, closes it, and stops with the page's own button from the panel.

I start both recordings with the page's button, because that click takes effect before it returns and the test needs no waiting there. The hot key goes through the event loop, so its stop needs `QTRY_VERIFY`. Both tests then compare the status item's picture with the normal icon file and read the stored session by id to see that it has an end time. The id has to be kept beforehand, as the service has no current session after the stop.

I leave quitting from the menu while the window is open out of this. Whether the quit path copes with a window that refuses its close event depends on how the controller ends the loop, and that still has to be checked before a test states an expectation. For the cases I do cover, the expectations follow from the neighbouring checks and from what the accessors promise, so they should hold for the program as it stands.

@@ -95,17 +95,39 @@
     return count;
 }
 
-// The live view, shown, and its pop-out button, found by its two tooltips.
-QPushButton* pop_out_button(TestApp& app) {
+// The live view's pop-out button, found by its two tooltips. Leaves the page on display as it is.
+QPushButton* find_pop_out_button(TestApp& app) {
     auto* live = app.content().findChild<LiveView*>();
-    // A widget on a page that is not current counts as invisible. With the live view current, the
-    // button's own state decides what isVisible says.
-    app.content().findChild<QStackedWidget*>()->setCurrentWidget(live);
     for (QPushButton* button : live->findChildren<QPushButton*>()) {
         // The tooltip changes with the place of the content, so either text identifies the button.
         if (button->toolTip() == "Back to menu bar" || button->toolTip() == "Open in window") return button;
     }
     return nullptr;
+}
+
+// The live view, shown, and its pop-out button.
+QPushButton* pop_out_button(TestApp& app) {
+    // A widget on a page that is not current counts as invisible. With the live view current, the
+    // button's own state decides what isVisible says.
+    app.content().findChild<QStackedWidget*>()->setCurrentWidget(app.content().findChild<LiveView*>());
+    return find_pop_out_button(app);
+}
+
+// The two answers content_place may give when everything agrees.
+const QStringList IN_PANEL{"panel", "panel", "Open in window"};
+const QStringList IN_WINDOW{"window", "window", "Back to menu bar"};
+
+// Where the content is, as three things tell it: the top-level widget that holds it, the
+// controller's flag and the pop-out button's tooltip. As a list, a failed comparison names the one
+// that differs. Whether the panel or the window is visible is a separate question.
+QStringList content_place(TestApp& app) {
+    const QWidget* holder = app.content().window();
+    QString held_by = "neither";
+    if (holder == &app->popover()) held_by = "panel";
+    if (holder == &app->detached_window()) held_by = "window";
+    const QString flag = app->is_detached() ? "window" : "panel";
+    const QPushButton* button = find_pop_out_button(app);
+    return {held_by, flag, button ? button->toolTip() : QString("no button")};
 }
 
 // Counts the failures that reach the crash hook while it lives.
@@ -498,10 +520,8 @@
         emit live->pop_out_requested();
         QVERIFY(!app->popover().isVisible());
         QVERIFY(app->detached_window().isVisible());
-        QVERIFY(app->is_detached());
-        // window() names the top-level widget that holds the content, so this shows that the one
-        // content widget was moved and not copied.
-        QCOMPARE(app.content().window(), &app->detached_window());
+        // The window holds the very content widget the panel held, so it was moved and not copied.
+        QCOMPARE(content_place(app), IN_WINDOW);
 
         item.click(StatusEventType::LeftMouseUp);  // raises the window, never the panel
         QVERIFY(!app->popover().isVisible());
@@ -512,8 +532,32 @@
         // Going back puts the content into the panel but does not open it; that takes a click on
         // the status item.
         QVERIFY(!app->popover().isVisible());
-        QCOMPARE(app.content().window(), &app->popover());
-        QVERIFY(!app->is_detached());
+        QCOMPARE(content_place(app), IN_PANEL);
+    }
+
+    // Several trips, so that each direction starts from the state the other one left behind.
+    void repeated_round_trips_keep_the_half_typed_question() {
+        TestApp app;
+        auto& item = *app.status_items()->item();
+        auto* live = app.content().findChild<LiveView*>();
+        QPushButton* pop_out = pop_out_button(app);
+        QVERIFY(pop_out);
+        live->input()->setText("When do we");
+        item.click(StatusEventType::LeftMouseUp);
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(app->popover().isVisible());
+            QCOMPARE(content_place(app), IN_PANEL);
+            QTest::mouseClick(pop_out, Qt::LeftButton);
+            QVERIFY(!app->popover().isVisible());
+            QVERIFY(app->detached_window().isVisible());
+            QCOMPARE(content_place(app), IN_WINDOW);
+            QTest::mouseClick(pop_out, Qt::LeftButton);
+            QVERIFY(!app->detached_window().isVisible());
+            QCOMPARE(content_place(app), IN_PANEL);
+            QCOMPARE(live->input()->text(), QString("When do we"));
+            // The way back leaves the panel closed; this opens it for the next round.
+            item.click(StatusEventType::LeftMouseUp);
+        }
     }
 
     void closing_the_window_puts_the_content_back_into_the_hidden_panel() {
@@ -523,10 +567,18 @@
         // needed again for the next pop-out.
         QVERIFY(!app->detached_window().close());
         QVERIFY(!app->detached_window().isVisible());
-        QCOMPARE(app.content().window(), &app->popover());
+        QCOMPARE(content_place(app), IN_PANEL);
         QVERIFY(!app->popover().isVisible());
         app.status_items()->item()->click(StatusEventType::LeftMouseUp);
         QVERIFY(app->popover().isVisible());
+        // The next pop-out: the closed window comes back, and closing it works a second time.
+        emit app.content().findChild<LiveView*>()->pop_out_requested();
+        QVERIFY(!app->popover().isVisible());
+        QVERIFY(app->detached_window().isVisible());
+        QCOMPARE(content_place(app), IN_WINDOW);
+        QVERIFY(!app->detached_window().close());
+        QVERIFY(!app->detached_window().isVisible());
+        QCOMPARE(content_place(app), IN_PANEL);
     }
 
     void without_a_status_area_the_window_shows_at_start_and_closing_it_quits() {
@@ -546,6 +598,7 @@
         // reached.
         emit app.content().findChild<LiveView*>()->pop_out_requested();
         QVERIFY(app->detached_window().isVisible());
+        QCOMPARE(content_place(app), IN_WINDOW);
         // Runs once exec has started its loop. Closing the window earlier would ask a loop to end
         // that is not running yet.
         QTimer::singleShot(0, [&] { app->detached_window().close(); });
@@ -565,15 +618,19 @@
         app.status_items()->item()->click(StatusEventType::LeftMouseUp);
         QVERIFY(app->detached_window().isVisible());
         QVERIFY(pop_out->isVisible());
-        QCOMPARE(pop_out->toolTip(), QString("Back to menu bar"));
+        QCOMPARE(content_place(app), IN_WINDOW);
         QTest::mouseClick(pop_out, Qt::LeftButton);
         QVERIFY(!app->detached_window().isVisible());
-        QCOMPARE(app.content().window(), &app->popover());
-        QCOMPARE(pop_out->toolTip(), QString("Open in window"));
+        QCOMPARE(content_place(app), IN_PANEL);
         app.status_items()->item()->click(StatusEventType::LeftMouseUp);
         // The content is in a working panel now, and the button stays on offer for the way out.
         QVERIFY(app->popover().isVisible());
         QVERIFY(pop_out->isVisible());
+        // That way out works as it does with a tray that was there from the start.
+        QTest::mouseClick(pop_out, Qt::LeftButton);
+        QVERIFY(!app->popover().isVisible());
+        QVERIFY(app->detached_window().isVisible());
+        QCOMPARE(content_place(app), IN_WINDOW);
     }
 
     void quit_from_the_menu_stops_the_hot_key_and_ends_the_loop() {
@@ -661,6 +718,47 @@
         live->stop_button()->click();
         QVERIFY(!app->audio_service->get_current_session());
         QCOMPARE(item.image->pixels, icon_file("icon.png"));
+    }
+
+    // Moving the content leaves the recording alone: the same session goes on
+    // in the window, and the hot key stops it there.
+    void a_recording_goes_on_when_the_content_moves_to_the_window() {
+        TestApp app;
+        auto& item = *app.status_items()->item();
+        auto* live = app.content().findChild<LiveView*>();
+        live->record_button()->click();
+        QVERIFY(app->audio_service->is_recording());
+        const std::string session_id = app->audio_service->get_current_session()->id;
+        emit live->pop_out_requested();
+        QCOMPARE(content_place(app), IN_WINDOW);
+        QVERIFY(app->audio_service->is_recording());
+        QCOMPARE(app->audio_service->get_current_session()->id, session_id);
+
+        QVERIFY(app.hotkeys()->type(HOTKEY_KEYS));
+        QTRY_VERIFY(!app->audio_service->get_current_session());
+        QCOMPARE(item.image->pixels, icon_file("icon.png"));
+        QVERIFY(database::SessionRepository(*app->db).get(session_id)->ended_at.has_value());
+        // The stop concerns the recording only; the content stays in its window.
+        QCOMPARE(content_place(app), IN_WINDOW);
+    }
+
+    void closing_the_window_leaves_its_recording_running() {
+        TestApp app;
+        auto& item = *app.status_items()->item();
+        auto* live = app.content().findChild<LiveView*>();
+        emit live->pop_out_requested();
+        live->record_button()->click();
+        QVERIFY(app->audio_service->is_recording());
+        const std::string session_id = app->audio_service->get_current_session()->id;
+        QVERIFY(!app->detached_window().close());
+        QCOMPARE(content_place(app), IN_PANEL);
+        QVERIFY(app->audio_service->is_recording());
+        QCOMPARE(app->audio_service->get_current_session()->id, session_id);
+        // The page still knows the recording as its own and can stop it from the panel.
+        live->stop_button()->click();
+        QVERIFY(!app->audio_service->get_current_session());
+        QCOMPARE(item.image->pixels, icon_file("icon.png"));
+        QVERIFY(database::SessionRepository(*app->db).get(session_id)->ended_at.has_value());
     }
 
     // An audio thread that ended by itself leaves its session current: the
